Items whose middle columns look alike are painted as a narrow image with one stretched column, but this only works well at integer device pixel ratios. At 1.25 the right end can be drawn from between two texture pixels, so its edges look soft. At 1.1 a size that is whole pixels can miss the narrow image because of floating-point rounding, and its image then gets an extra pixel and is squeezed. Wide surfaces should keep a narrow image with sharp ends at fractional ratios too, and rounding noise should not add a pixel to any painted image. Integer ratios should look as they do now.

The narrow image is laid out in points and only converted to texture pixels at the end. `endWidth` is rounded up to whole points, `alikeColumns` adds 3 points between the ends, and `endsAndStretchedMiddle` multiplies these by `scale` to get its source rectangles. With a ratio of 1 or 2, whole points are whole pixels and everything lines up. With 1.25 they usually are not, and nothing in the present layout takes that into account.

Take an item 100 points wide and 40 high at a ratio of 1.25, with an end width of 13. The item is 125 by 50 pixels, so `wholePixels` is true and the narrow path is taken. The painted width is 2 * 13 + 3 = 29 points, which is 36.25 pixels, and the image becomes 37 pixels wide. The item's right edge is therefore painted a quarter of the way into the last texture column.

The right slice makes this worse. Its source starts at 16.25 + 3.75 = 20 pixels, while its target starts at 87 points, which is 108.75 pixels. Texture columns are shown three quarters of a pixel away from the screen grid. The slices for the ends name no filtering, unlike the middle one, so they are probably filtered linearly, and each screen column in the right end blends two texture columns. The left end starts at 0 in both rectangles and does not suffer, so the two ends of one surface look different.

The second problem is the test for whole pixels itself. It compares `std::floor(width() * scale)` with the product exactly. In double arithmetic 100 * 1.1 is 110.00000000000001, and 50 * 1.1 is likewise slightly above 55. An item 100 by 50 points at 1.1 is thus treated as a fraction of a pixel large, although it covers 110 by 55 pixels.

That item then keeps its whole image, which defeats the purpose of the narrow one. It also gets the wrong size: `std::ceil` turns the same products into 111 and 56 pixels, and that image is squeezed over 110 by 55. The rounding of a multiplication costs both the small texture and the one-to-one mapping.

I want the narrow layout to be counted in whole texture pixels from the start. A small `PaintedColumns` struct holds the number of columns in each end and the number between them, and derives the total and the position of the stretched column. The end count is the end width in pixels rounded up, so an end always covers at least what the item says it needs. The middle count is 3 points in pixels, also rounded up.

For the 1.25 example this gives 17 columns per end and 4 in the middle, 38 in total. The item is painted 38 / 1.25 = 30.4 points wide, so its right edge falls exactly on the end of the image. The right slice takes its source from column 21 and is shown from 100 - 13.6 = 86.4 points, which is pixel 108. Both starts are whole pixels and both widths are 17 pixels, so filtering has nothing to blend. The stretched column is number 19, inside the middle.

For the rounding problem I add a tolerance of a millionth of a pixel, used by two helpers. `isWholePixels` accepts a product that close to a whole number, and `coveringPixels` subtracts the tolerance before rounding up. With the 1.1 example both dimensions count as whole, the ends take 15 columns each and the middle 4, and the image is 34 by 55 pixels instead of 111 by 56.

An alternative is to keep the layout in points and snap the slice rectangles to pixels afterwards. That would move the rectangles but not the painting: the right edge would still be painted inside a texture column, because the width passed to `paint` would still be 29 points. Falling back to the whole image whenever `endWidth * scale` is fractional would be sharp, but a wide surface would then hold a wide texture at precisely these ratios. Choosing the column counts first solves both without a new fallback.

The image width must come from the column count and not from the painted width multiplied back by `scale`. Dividing 34 by 1.1 and multiplying again may not return exactly 34, and the WholePoints presentation would also round 30.4 points to 30 and cut the right end off. So `pixels` takes `columns.total()` directly when the item is stretched. The height still goes through `shown`, as does the width of an image that is not stretched.

Integer ratios need checking, since they should look the same. At 2 with an end width of 13, the ends are 26 columns and the middle is 6, so the image is 58 pixels wide and the right source starts at 32, as it does today. The one difference is the stretched source: today it spans columns 28 and 29, and it becomes column 29 alone. Those columns look alike by the item's own promise, so the result is the same. The comparison that decides whether narrowing pays off is also equivalent there, because both sides are just multiplied by the ratio.

An item that really is a fraction of a pixel wide or high, such as 100.5 points at a ratio of 1, is half a pixel away from a whole number and far outside the tolerance. It keeps its whole image scaled to fit, and the comment explaining that stays true. At a fractional ratio the narrow path asks for slightly more columns than before, 38 instead of 36.25 pixels in the example, so an item barely wider than that is painted whole. That is harmless, since the two images would be almost equally large.

Painting code notices one thing: at fractional ratios the width given to `paint` for a narrow image can be fractional, 30.4 instead of 29. It already receives fractional widths today, since an item 100.8 points wide at 1.25 is 126 whole pixels and may be painted whole. `GlassChromeItem` and `FooterFadeBackdrop` use the default presentation, and I still have to check that they draw from the size they are given. Items with WholePoints, such as `SymbolItem`, only see a difference where rounding noise adds a pixel today.

A test should render an item with alike middle columns and a distinct right border at 1.25, and compare it with the same drawing painted whole; the right end should match pixel for pixel. A second case at 1.1 with a 100 by 50 item should do the same, and the width passed to `paint` should be much smaller than 100. A third at 2 should pin a painted width of 29 points for an end width of 13. A width of 100.5 at a ratio of 1 should still be painted at its full width.

@@ -16,9 +16,44 @@
 namespace kestrovane {
 namespace {
 
-// The columns painted between the two ends of an item whose middle columns are alike;
-// the stretched one is their centre, away from the ends' antialiased edges.
+// The width, in points, painted between the two ends of an item whose middle columns are
+// alike; the stretched column is at its centre, away from the ends' antialiased edges.
 constexpr qreal alikeColumns = 3;
+
+// A length this close to a whole number of pixels is that number: what is left over is
+// the rounding of a product such as 100 * 1.1, not a part of a pixel.
+constexpr qreal pixelTolerance = 1e-6;
+
+// Whether `length` points are a whole number of pixels at the pixel ratio `scale`.
+bool isWholePixels(qreal length, qreal scale) {
+    const qreal exact = length * scale;
+    return std::abs(exact - std::round(exact)) < pixelTolerance;
+}
+
+// The fewest whole pixels that cover `length` points at the pixel ratio `scale`.
+int coveringPixels(qreal length, qreal scale) {
+    return static_cast<int>(std::ceil(length * scale - pixelTolerance));
+}
+
+// The columns of an image that holds only the two ends of an item and a few columns
+// between them. They are counted in whole texture pixels: at a fractional pixel ratio,
+// ends of whole points would start or stop inside a pixel, and the right one would be
+// filtered between two columns instead of shown as it was painted.
+struct PaintedColumns {
+    int end = 0;    // in each of the two ends
+    int middle = 0; // between the ends, all alike
+
+    [[nodiscard]] int total() const { return 2 * end + middle; }
+    // The first column of the right end.
+    [[nodiscard]] int rightEnd() const { return end + middle; }
+    // The column stretched over the middle of the item.
+    [[nodiscard]] int stretched() const { return end + middle / 2; }
+};
+
+// The columns for ends at least `endWidth` points wide at the pixel ratio `scale`.
+PaintedColumns paintedColumns(qreal endWidth, qreal scale) {
+    return {coveringPixels(endWidth, scale), coveringPixels(alikeColumns, scale)};
+}
 
 // Where a part of the painted image (in texture pixels) is shown (in item coordinates).
 struct ImageSlice {
@@ -67,17 +102,19 @@
     std::unique_ptr<QSGTexture> texture_;
 };
 
-// The left end, the stretched centre column and the right end of an image painted
-// `endWidth` wide at both ends, shown over an item of `size`.
-std::vector<ImageSlice> endsAndStretchedMiddle(const QSizeF& size, qreal endWidth, qreal scale, QSize pixels) {
-    const qreal end = endWidth * scale;
-    const qreal height = pixels.height();
+// The left end, the stretched centre column and the right end of an image made of
+// `columns` and `height` pixels high, shown over an item of `size`. The item is whole
+// pixels wide, so both ends are shown pixel for pixel.
+std::vector<ImageSlice> endsAndStretchedMiddle(const QSizeF& size, const PaintedColumns& columns, qreal scale,
+                                               qreal height) {
+    const qreal end = columns.end;
+    const qreal endWidth = end / scale;
+    const qreal right = size.width() - endWidth;
     return {
         {QRectF(0, 0, endWidth, size.height()), QRectF(0, 0, end, height)},
-        {QRectF(endWidth, 0, size.width() - 2 * endWidth, size.height()), QRectF(end + scale, 0, scale, height),
+        {QRectF(endWidth, 0, right - endWidth, size.height()), QRectF(columns.stretched(), 0, 1, height),
          QSGTexture::Nearest},
-        {QRectF(size.width() - endWidth, 0, endWidth, size.height()),
-         QRectF(end + alikeColumns * scale, 0, end, height)},
+        {QRectF(right, 0, endWidth, size.height()), QRectF(columns.rightEnd(), 0, end, height)},
     };
 }
 
@@ -116,16 +153,17 @@
     auto* node = static_cast<PaintedImageNode*>(oldNode);
     const qreal scale = windowPixelRatio();
     const qreal endWidth = std::ceil(alikeColumnsEndWidth());
+    const PaintedColumns columns = paintedColumns(endWidth, scale);
     // An item a fraction of a pixel wide or high keeps its whole image, which the scene
     // graph scales to fit: ends shown unscaled, or a sampled column, would not match it.
-    const bool wholePixels =
-        std::floor(width() * scale) == width() * scale && std::floor(height() * scale) == height() * scale;
-    const bool stretched = endWidth > 0 && wholePixels && 2 * endWidth + alikeColumns < width();
-    const QSizeF painted(stretched ? 2 * endWidth + alikeColumns : width(), height());
+    const bool wholePixels = isWholePixels(width(), scale) && isWholePixels(height(), scale);
+    const bool stretched = endWidth > 0 && wholePixels && columns.total() < coveringPixels(width(), scale);
+    const QSizeF painted(stretched ? columns.total() / scale : width(), height());
     const bool wholePoints = presentation_ == Presentation::WholePoints;
     const QSizeF shown = wholePoints ? QSizeF(painted.toSize()) : painted;
-    const QSize pixels(static_cast<int>(std::ceil(shown.width() * scale)),
-                       static_cast<int>(std::ceil(shown.height() * scale)));
+    // The narrow image is as wide as its columns, whatever their width in points rounds to.
+    const QSize pixels(stretched ? columns.total() : coveringPixels(shown.width(), scale),
+                       coveringPixels(shown.height(), scale));
     const QImage image = pixels.isEmpty() ? QImage() : paintedImage(pixels, scale, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, antialiasing());
         paint(&painter, painted);
@@ -139,7 +177,7 @@
     }
     const bool sampled = wholePoints && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     const auto slices =
-        stretched ? endsAndStretchedMiddle(size(), endWidth, scale, pixels)
+        stretched ? endsAndStretchedMiddle(size(), columns, scale, pixels.height())
                   : std::vector<ImageSlice>{{QRectF(QPointF(0, 0), shown), QRectF(QPointF(0, 0), QSizeF(pixels)),
                                              sampled ? QSGTexture::Nearest : QSGTexture::Linear}};
     node->show(
